The success screen always animates the parking gauge, and FillTime has to be above zero for that animation to work, so a scene cannot ask for a gauge that shows its result at once. Please make a FillTime of zero or less mean just that: bar and number stand at the target immediately, without tick sounds, and a full gauge still leads to the parking scene. The number should also show the stored points as soon as the gauge appears, as the bar does, and CurrentPoint should equal TargetPoint once the gauge has settled. Positive fill times keep their animation.

FillTime is an authored field, so a scene can set it to any float. The present code only works for part of that range. GaugeRun divides the points to add by FillTime to get a rate per second, and the comment beside the division admits that the value must be above zero. Nothing enforces that or gives zero a meaning, although zero is the natural way to ask for no animation.

The zero case goes wrong in a concrete way. Take 70 stored points, 20 earned and a FillTime of 0. The target is 90 and end equals the current time, so the loop condition, which uses less-than-or-equal, lets the first pass run. The rate is 20 divided by 0, which is infinity in float arithmetic. After the multiplication by the frame time, value is infinity, or NaN if the frame time is zero. Converting either to int is undefined behaviour in C++, so the number on the label can be anything until the final write, and m_currPoint can be anything even after it.

A negative FillTime fails more quietly. The end time already lies in the past, the loop is skipped and the number goes straight to the target. The bar, however, is still handed to Tweens::FillAmount with a negative duration, and how the tween treats that would have to be checked. I prefer not to depend on it, so zero and negative values both get the same defined meaning: no animation.

The decision has to be the same for the bar and the number, because Start drives the first and GaugeRun the second. I put the test into one small helper, CountsUp, which returns whether the fill time is above zero. Writing the comparison that way round also sends NaN to the side without animation, where no division takes place. Start and GaugeRun both ask this helper, so they cannot disagree about which mode applies.

In GaugeRun, the clock, the rate and the loop go inside that condition, and everything after the loop stays common to both modes. A started routine runs at once up to its first wait, so without counting the number reaches the target while Start is still running. Start then sets the bar's fill directly instead of starting the tween. No frame is drawn in between, so the player sees both at the target together.

I considered clamping FillTime to a tiny positive value instead. That would avoid the division by zero, but the loop would still run at least one pass, play a tick sound and leave the bar to a very short tween. It would be an animation too fast to see, not the absence of one. I also considered returning from Start before the routine begins, but then the completion sound, the light and the step to the parking scene would need a second copy there.

The full gauge shows why the common ending matters. With 90 stored, 25 earned and a FillTime of 0, the sum is 115 and the target is capped at 100. Under the new code the number reads 100 and the bar is full within Start, point_gauge_complete plays and the light comes on. The routine then waits kRewardDelaySeconds, which is 0.333 seconds, before it calls ShowParkingScene. That delay belongs to the reward and not to the counting, so I keep it in both modes.

There is a related gap at the start of the gauge. Start sets the bar to the stored points, but it leaves the number alone, and GaugeRun writes the number only when a new whole point is reached. With 70 stored, 1 earned and a FillTime of 0.5, the rate is 2 points per second, so the label keeps whatever text the scene gave it for roughly the whole half second. Writing 70 next to the bar's first fill closes this, and it makes the jump or the count start from a matching pair.

The last piece is m_currPoint, which CurrentPoint returns. The present code writes the exact target to the label after the loop but leaves m_currPoint at the last counted step, which can differ slightly from the target because of frame times. Without counting, it would stay at the stored 70 while the label shows 90. Assigning m_tarPoint to it after the loop fixes both modes, and I see no reason for the accessor to disagree with the label once the gauge is settled.

For positive fill times I leave the arithmetic alone. With 70 stored, 20 earned and a FillTime of 0.5, the rate is still 40 points per second, the tick sound keeps its minimum spacing and the tween still receives the same target fill of 0.9 and the same duration. The stored total is also untouched, because Start settles it before the routine starts, whatever the mode.

The label is now written in three situations: at the start, at each counted step and at the end. A short helper, ShowPoints, does the presence check and the conversion once. The conversion of points to a fill fraction is needed for the stored points and for the target, so GaugeFill holds it. Both helpers stay local to this source file, and no member of SuccScreen has to be declared for any of this. The comments on the fill time need to state the new rule, since the old warning is no longer true.

Tests should pin the mode without animation first: with FillTime 0, 70 stored and 20 earned, right after Start the label reads 90, the bar's fill is 0.9 and CurrentPoint is 90. A negative value should give the same. A full gauge with FillTime 0 should reach the parking scene only after the reward delay. For a positive fill time, a test should check that the label shows the stored points after Start, and that CurrentPoint equals TargetPoint once the time has passed.

@@ -1,8 +1,9 @@
 /*
  * Fills in the level and score, then adds the level's points to the parking gauge. Start settles
  * the stored points at once; GaugeRun and the bar's tween only animate the way from m_currPoint to
- * m_tarPoint. When the target is the full gauge, GaugeRun also leads on to the parking scene,
- * otherwise the player leaves through ClickNextLevel.
+ * m_tarPoint, and a FillTime of zero or less leaves that animation out. When the target is the
+ * full gauge, GaugeRun also leads on to the parking scene, otherwise the player leaves through
+ * ClickNextLevel.
  */
 #include "screens/succ_screen.h"
 
@@ -37,6 +38,7 @@
   t.Field("BtnNextLevel", &SuccScreen::BtnNextLevel);
   t.Field("LightAnim", &SuccScreen::LightAnim);
   t.Field("TouchMask", &SuccScreen::TouchMask);
+  // In seconds; zero or less puts the gauge at its target without counting.
   t.Field("FillTime", &SuccScreen::FillTime);
   t.Handler("ClickNextLevel", &SuccScreen::ClickNextLevel);
 }
@@ -49,6 +51,17 @@
 
 void PlaySound(const char* clip) {
   if (AudioManager::Instance) AudioManager::Instance->PlaySound(clip, 1);
+}
+
+// Whether the gauge counts its way to the target. Bar and number both go by this, so they are
+// either animated together or set together.
+bool CountsUp(float fillTime) { return fillTime > 0; }
+
+// Points as the fill of the gauge's bar: 0 is empty, 1 is the full gauge.
+float GaugeFill(int points) { return static_cast<float>(points) / SuccScreen::kFullGauge; }
+
+void ShowPoints(const Ref<Text>& label, int points) {
+  if (label) label->SetText(std::to_string(points));
 }
 
 }  // namespace
@@ -70,7 +83,10 @@
   }
   User& user = GGame::Game::User();
   m_currPoint = user.Points.Value();
-  if (PrkingRewardProgressBar) PrkingRewardProgressBar->SetFillAmount(static_cast<float>(m_currPoint) / kFullGauge);
+  // Bar and number both begin at the stored points; GaugeRun writes the number again only when a
+  // new whole point is reached.
+  if (PrkingRewardProgressBar) PrkingRewardProgressBar->SetFillAmount(GaugeFill(m_currPoint));
+  ShowPoints(PrkingRewardProgress, m_currPoint);
   // With 70 stored and 20 earned the target is 90, which is stored, and the button shows. With 90
   // and 25 the sum is 115, the target is capped at 100, the button hides and 0 is stored for the
   // next gauge.
@@ -86,36 +102,45 @@
     user.Points.SetValue(0);
   }
   StartRoutine(GaugeRun());
-  // The tween takes the same FillTime as the counting number, so bar and number arrive together.
-  if (PrkingRewardProgressBar)
-    Tweens::FillAmount(*PrkingRewardProgressBar, static_cast<float>(m_tarPoint) / kFullGauge, FillTime);
+  if (PrkingRewardProgressBar) {
+    // The tween takes the same FillTime as the counting number, so bar and number arrive together.
+    // Without counting, GaugeRun has already written the target number, and the bar follows here.
+    if (CountsUp(FillTime))
+      Tweens::FillAmount(*PrkingRewardProgressBar, GaugeFill(m_tarPoint), FillTime);
+    else
+      PrkingRewardProgressBar->SetFillAmount(GaugeFill(m_tarPoint));
+  }
 }
 
 Routine SuccScreen::GaugeRun() {
-  const float end = Time::time() + FillTime;
-  // Points per second: 20 points over 0.5 s give 40. FillTime is the divisor, so it must be above
-  // zero.
-  const float rate = static_cast<float>(m_tarPoint - m_currPoint) / FillTime;
-  float value = static_cast<float>(m_currPoint);
-  // Far enough in the past that the first step of the number always gets its tick sound.
-  float lastSoundTime = -100;
-  while (Time::time() <= end) {
-    value += rate * Time::deltaTime();
-    const int shown = static_cast<int>(std::floor(value));
-    // The fraction builds up in value; text and m_currPoint change only when a new whole number is
-    // reached.
-    if (m_currPoint < shown) {
-      m_currPoint = shown;
-      if (PrkingRewardProgress) PrkingRewardProgress->SetText(std::to_string(m_currPoint));
-      if (Time::time() - lastSoundTime > kTickSoundSeconds) {
-        PlaySound("point_gauge");
-        lastSoundTime = Time::time();
+  // Without counting there are no steps and no tick sounds: the target is written at once.
+  if (CountsUp(FillTime)) {
+    const float end = Time::time() + FillTime;
+    // Points per second: 20 points over 0.5 s give 40. FillTime is the divisor and is above zero
+    // here.
+    const float rate = static_cast<float>(m_tarPoint - m_currPoint) / FillTime;
+    float value = static_cast<float>(m_currPoint);
+    // Far enough in the past that the first step of the number always gets its tick sound.
+    float lastSoundTime = -100;
+    while (Time::time() <= end) {
+      value += rate * Time::deltaTime();
+      const int shown = static_cast<int>(std::floor(value));
+      // The fraction builds up in value; text and m_currPoint change only when a new whole number
+      // is reached.
+      if (m_currPoint < shown) {
+        m_currPoint = shown;
+        ShowPoints(PrkingRewardProgress, m_currPoint);
+        if (Time::time() - lastSoundTime > kTickSoundSeconds) {
+          PlaySound("point_gauge");
+          lastSoundTime = Time::time();
+        }
       }
+      co_await Wait::NextFrame();
     }
-    co_await Wait::NextFrame();
   }
   // Frame times seldom add up to exactly FillTime, so the exact target is written at the end.
-  if (PrkingRewardProgress) PrkingRewardProgress->SetText(std::to_string(m_tarPoint));
+  m_currPoint = m_tarPoint;
+  ShowPoints(PrkingRewardProgress, m_currPoint);
   // Below 100 the next-level button is already showing and nothing more happens.
   if (m_tarPoint != kFullGauge) co_return;
   PlaySound("point_gauge_complete");
